Reusing one CDibImage for several loads can leave GetErrorText() and GetFrameCount() describing an earlier load. A picture that decodes fine can still carry the previous failure's text or an old icon's frame count, and LoadResource sets no text when the resource cannot be locked. Results should belong to the current decode, with the caller's decoder settings still honoured, so callers can trust them.

RunDecoder hands the caller's whole information record to the fresh decoder through CopyInfoFrom. That is right for escape, frameIndex and formatOptions, which are settings the caller chooses. The same record also holds lastError and frameCount, which are results of an earlier decode. The dispatcher moves the decoder's result into the caller afterwards, so any leftover the decoder does not overwrite comes back as if it were new. LoadResource has a related hole: when LockResource returns null it returns false without calling SetError, so GetErrorText() keeps whatever was there before.

Take an image that has loaded an icon with three entries, so frameCount is 3, and then failed a load that left some text in lastError. It now decodes a valid PNG. Under the present lines the PNG decoder starts with frameCount 3 and the old text. A successful decode has little reason to clear either, so the caller probably ends up with both. Under the new lines the decoder starts with frameCount 0 and an empty lastError, and only what it finds itself comes back. Reuse of this kind is real: the tab control decodes icons into the same item->icon member.

The simplest alternative is to clear both fields on the caller before decoding. I reject it because a failed decode is meant to leave the caller's picture alone, and a zeroed count would then be wrong for an icon it still holds unless each failure path restored it. Resetting the decoder after CopyInfoFrom would be more direct, but m_info is protected and frameCount has no public setter. A small class derived from CDibImage can reach the record, so DecodeSettings takes a copy, empties the two result fields and serves as the source for the decoder. The caller's record is only read, and RunDecoder keeps its signature.

The extra hop is safe because DecodeSettings is a new image without a DIB, which is the condition under which CopyInfoFrom accepts a record. Everything except the two result fields passes through as before, including imageType. There are two visible consequences. After a successful decode the error text is empty unless the decoder wrote one. A decoder that fails before counting any frames now holds 0 rather than the caller's old count. If a decoder returns false without setting a text, the result is an empty string instead of a misleading one; whether any decoder does that still has to be checked.

A test should decode an icon with several entries, force a failure, then decode a valid PNG into the same image and expect an empty GetErrorText() and a GetFrameCount() of 0. A second case should set a frame index or the escape value beforehand and confirm that the decoder still obeys it. The lock failure is harder to provoke, since it needs a resource that loads but yields no memory; there the expected text is "Unable to lock resource!".

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Copies the caller's whole information record into the fresh decoder: escape, frame index and
-// format options, but also imageType and lastError. The decoder then runs under the caller's
-// settings. CopyInfoFrom takes the record here only because a new decoder holds no DIB yet.
+// The caller's information record without the results of its earlier decodes. The error text and
+// the frame count describe what a decoder found, so a new decoder must not start with old ones.
+// The caller's own record stays as it is, because a failed decode leaves its picture in place.
+class DecodeSettings : public CDibImage {
+ public:
+  explicit DecodeSettings(const CDibImage& caller) {
+    CopyInfoFrom(caller);
+    m_info.lastError[0] = '\0';
+    m_info.frameCount = 0;
+  }
+};
+
+// Copies the caller's information record into the fresh decoder: escape, frame index and format
+// options, but also imageType; lastError and frameCount start empty. The decoder then runs under
+// the caller's settings. CopyInfoFrom takes the record here only because a new image holds no DIB
+// yet.
 template <class Decoder>
 bool RunDecoder(CDibImage& caller, CDibFile* file, Decoder& decoder) {
-  decoder.CopyInfoFrom(caller);
+  DecodeSettings settings(caller);
+  decoder.CopyInfoFrom(settings);
   return decoder.Decode(file);
 }
 
@@ -94,7 +108,10 @@
     return false;
   }
   auto* bytes = static_cast<BYTE*>(LockResource(loaded));
-  if (!bytes) return false;
+  if (!bytes) {
+    SetError("Unable to lock resource!");
+    return false;
+  }
   CDibMemFile file(bytes, size);
   return Decode(&file, imageType);
 }
